Unloading a module gets slow when many classes are registered. For every class the module leaves behind, Remove_Classes_Of_Library has the whole class registry copied again, names included, just to find that class's children. The cost grows with the registry size times the number of leaving classes.

Removing a library's classes should read the registry once, as long as no leaving hook changes it. What callers observe must stay the same: the order of removal, when hooks run, children moving up to the parent, and the generation rising with each removed class.

Remove_Classes_Of_Library walks the class dictionary through an iterator, collects the classes whose constructor lies in the given library, and then calls deleteZcRxClass on each. deleteZcRxClass opens an iterator of its own to find the children of the class it is deleting. ZcRxDictionary::newIterator gives the entries as they are at that moment, and the iterator holds them as a vector of pairs of std::wstring and pointer. Each call therefore copies every key in the registry, although the loop never looks at a key.

Take a registry of 300 classes and a module that leaves 40 of them. Today the collecting pass copies 300 entries, and the 40 deletions copy 300, 299 and so on down to 261, which adds up to 11520 copied entries. With one shared list of pointers the dictionary is copied once, so 300 entries. The deletions still compare parent pointers across the list, but that is a walk over a flat vector with no string allocation.

The list has to stay correct while classes disappear from it. The runtime already has a counter for this: deleteZcRxClass raises generation on every removal, and registration raises it too. I keep the pointers together with the generation they were read at, in a small ClassSnapshot, and its refresh reads the dictionary again only when the two numbers differ. The runtime's generation starts at 1, so a fresh snapshot with generation 0 is always read on first use.

The deletion itself moves into an internal deleteClass that takes the snapshot, and deleteZcRxClass becomes a call to it with a new, empty one. A single deletion therefore still reads the registry once, after the hooks, as it does now. The alternative is to reparent everything in one pass and then free the leaving classes together. I reject that because hooks are promised that the leaving class and the classes derived from it are still registered when they run, and a combined pass would change what the second and later hook calls find. Deleting one class at a time keeps that sequence.

Hooks are the reason the refresh sits after the hook loop. A hook may register or delete a class, and the present code would notice because it opens its iterator after the hooks have run. With the new code such a hook raises the generation, the snapshot becomes stale, and refresh reads the registry again before children are looked for. A hook that leaves the registry alone, which is probably the usual case for the one that keeps objects as proxies, costs no second read. A hook that writes to the dictionary directly, without going through the registry functions, would not raise the generation, and I accept that limit.

The other danger is a freed descriptor left in the list. Suppose the library leaves A and B, with B derived from A and A derived from AcRxObject. Deleting A sets B's parent to AcRxObject and frees A. If A stayed in the snapshot, the deletion of B would call myParent on freed memory. So deleteClass erases the class from the snapshot and stores the raised generation in it before freeing the class. B is then deleted against a list that matches the dictionary, and a class C under B ends up under AcRxObject, just as it does today.

In Remove_Classes_Of_Library the same snapshot serves the collecting loop. The leaving classes still go into a separate vector first, because deletion now shrinks the snapshot being walked, and the comment there has to say so. The dladdr call for each constructor remains, once per class that has one, so this part of the cost does not change.

A test should put a parent, its child and a grandchild through library removal, with the grandchild's constructor outside that library, and check that the grandchild ends up under the surviving ancestor and that the generation rises by one per removed class. A second case should add a hook that registers a child of the leaving class, and check that this child is moved up as well. Running both under an address sanitizer would also catch a stale pointer in the snapshot.

@@ -104,9 +104,29 @@
     return pClass == ZcRxObject::desc() || pClass == ZcRxClass::desc() ||
            pClass == ZcRxDictionary::desc() || pClass == ZcRxDynamicLinker::desc();
 }
-} // namespace
-
-void deleteZcRxClass(ZcRxClass* pClass)
+
+// The registered classes in key order, as they were at one runtime generation. The runtime starts
+// at generation 1, so a new snapshot is stale until its first refresh.
+struct ClassSnapshot {
+    std::vector<ZcRxClass*> classes;
+    unsigned generation = 0;
+
+    // Reads the registry again, but only when it changed since the last reading.
+    void refresh()
+    {
+        if (generation == runtime().generation)
+            return;
+        classes.clear();
+        ZcRxDictionaryIterator* it = runtime().classes.newIterator();
+        for (; !it->done(); it->next())
+            classes.push_back(static_cast<ZcRxClass*>(it->object()));
+        delete it;
+        generation = runtime().generation;
+    }
+};
+
+// Does the work of deleteZcRxClass; one snapshot can serve a row of deletions.
+void deleteClass(ZcRxClass* pClass, ClassSnapshot& registered)
 {
     // Root classes, and descriptors not registered under their own name, are left alone.
     if (pClass == nullptr || isRootClass(pClass))
@@ -117,18 +137,26 @@
     // Hooks run while the class is still registered and its children still point at it.
     for (platform::Class_Leaving_Hook hook : classLeavingHooks())
         hook(pClass);
-    ZcRxDictionaryIterator* it = rt.classes.newIterator();
-    for (; !it->done(); it->next()) {
-        ZcRxClass* other = static_cast<ZcRxClass*>(it->object());
+    // A hook may have changed the registry, so the snapshot is checked only now.
+    registered.refresh();
+    for (ZcRxClass* other : registered.classes) {
         // Children move up to the deleted class's parent so derivation chains stay unbroken, e.g.
         // C under B under A ends as C under A.
         if (other->myParent() == pClass)
             zcrx_detail::ClassRegistry::setParent(other, pClass->myParent());
     }
-    delete it;
     rt.classes.remove(pClass->name());
-    ++rt.generation;
+    // The snapshot follows the removal, so it stays current and holds no freed class.
+    std::erase(registered.classes, pClass);
+    registered.generation = ++rt.generation;
     delete pClass;
+}
+} // namespace
+
+void deleteZcRxClass(ZcRxClass* pClass)
+{
+    ClassSnapshot registered;
+    deleteClass(pClass, registered);
 }
 
 bool zcrxBuildClassHierarchy()
@@ -173,20 +201,19 @@
     if (code == nullptr || dladdr(code, &library) == 0 || library.dli_fbase == nullptr)
         return;
     // Classes are collected first and deleted afterwards, since deleting removes entries from the
-    // dictionary being iterated.
+    // snapshot being iterated.
     std::vector<ZcRxClass*> left;
-    ZcRxDictionaryIterator* it = runtime().classes.newIterator();
-    for (; !it->done(); it->next()) {
-        ZcRxClass* cls = static_cast<ZcRxClass*>(it->object());
+    ClassSnapshot registered;
+    registered.refresh();
+    for (ZcRxClass* cls : registered.classes) {
         Dl_info made{};
         const auto constructor = zcrx_detail::ClassRegistry::constructor(cls);
         if (constructor != nullptr && dladdr(reinterpret_cast<const void*>(constructor), &made) != 0 &&
             made.dli_fbase == library.dli_fbase)
             left.push_back(cls);
     }
-    delete it;
     for (ZcRxClass* cls : left)
-        deleteZcRxClass(cls);
+        deleteClass(cls, registered);
 }
 
 void Add_Class_Leaving_Hook(Class_Leaving_Hook hook)
